The tests for the lattice knot checks leave several results unpinned. Of the failure codes the consistency check can return, they expect only the short-component and broken-walk ones. Ring separation, the bounding box and the extent are not tested directly, and box fill and steps per stick are measured on flat walks only. A wrong code or a mishandled z axis could therefore slip through. Please cover the codes for pool slot, ring length, edge total, site, walk and direction, ring separation both ways round and across rings, box and extent for one and two rings, and non-planar walks in the edge shape and statistics tables.

The consistency check reports which invariant failed through a number, and the number is what someone debugging a damaged knot reads first. The test that ends just before the lattice check lowers a stored count and expects 7, the short-component code. Apart from that, the tests expect only 0 for sound knots and 9 for a broken walk. If the check returned the wrong number for an emptied site or a wrong direction, these tests would still pass.

The declarations give a meaning to each code: 1 for a pool slot, 4 for ring length, 6 for the edge total, 8 for a site, 9 for the walk and 10 for the direction. Each of these can be provoked by moving one stored quantity by one. I therefore want a table in which every row names a fault, holds a small function that applies it, and states the code it must give.

I give that function a signed step, so that +1 does the damage and -1 repairs it. The same knot then serves all rows, and after each repair the code must be 0 again. That second expectation shows that the damage alone caused the failure, and it keeps one row from leaking into the next. Building a fresh knot per row, as other tables do, would also work, but it would free knots whose bookkeeping is still wrong, and I would rather not depend on how the release copes with that.

The ring length row needs some care. Raising one component's count alone would also upset the sum of the counts, so either 4 or 6 would be a defensible answer, depending on which test comes first. I use two rings of eight edges and move one from the second count to the first, giving 9 and 7. The sum stays 16, both counts stay above the 3 that is refused as short, and only the ring length is wrong.

The edge total row does the reverse: it changes the knot's own count from 16 to 17 and leaves both components alone. The site row empties the first edge's site and marks it again on the way back. The walk row shifts the second edge's start by one in y, so the first edge no longer leads to it. The direction row turns the first edge's direction from 0 to 1 while its increment still points north.

I leave the two link codes and the owner code out of the table. Their short descriptions do not settle which of two plausible faults each one stands for, and I would have to guess the number. A guessed expectation in a test is worse than an absent one. After the last row I run the fixture's full soundness check, which also confirms that the repairs restored the sites and the pool.

Arc separation is tested through points, where a lookup by coordinates comes before the counting. The routine that takes two edges has no direct test here, although other code can call it without going through points. On a ring of twelve edges the expected values from the first edge are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. The peak at 6 is where the two ways round are equal, and an off-by-one error in the backward count would show just past it.

I ask for each of those separations in both argument orders, because the shorter way round does not depend on which edge comes first. I also compare with the separation by points for the same pair, so the two routines cannot drift apart. Edges on different rings must give 1000000000 in both orders, the same value the declarations give for points in different components. I do not add a row for an edge paired with itself, since the point-based table already has a zero case.

The bounding box matters to several users, and the fill percentage is defined in terms of it. A ring that starts at its lowest corner is a weak test, because a routine that took the first start as the minimum would still be right. I therefore add a ring that begins midway along a side and one that goes below its starting plane. For SWWNNEES the box runs from (-2, -1, 0) to (0, 1, 0) relative to the start, so the extent is 2, 2, 0.

The last box case has two rings, the second starting at (9, 5, 11) while the first starts at (5, 5, 5). The first ring alone reaches (1, 3, 0) from its start, but together they reach (5, 3, 6). A routine that stopped after the first component would miss both the x and the z value. I state all expectations as offsets from the first edge's start, so the case tests the box and not the reader's choice of placement, and I keep the input points positive and well inside a lattice of 30 sites a side.

The statistics table has only flat walks. Its first row notes extents of 1, 1, 0 for NESW, and the twelve-edge square is expected to fill 12 of 24 bonds. With no extent along z, the bonds in that direction number zero, so a fill computation that forgot them would still give the right percentage in every present row. NEUSWD has extents 1, 1, 1 and therefore 12 bonds, and its six edges must give 50 percent.

A cube has equal extents, so it cannot catch swapped axes or a wrong factor. For that I add NNNEEUSSSWWD, with extents 2, 3, 1. Its box has 16 bonds along x, 18 along y and 12 along z, 46 in all, and the expected fill is 100 times 12 over 46. Without the z bonds the divisor would be 34, and the comparison would fail clearly. Its twelve edges form six straight runs, so steps per stick is 2, while NEUSWD turns at every step and gives 1. Neither walk is tight: the corner after the first run north could flip to a free site in both.

The same long walk is useful for the edge shapes. Among the present rows, the one that reaches the fourth class has nothing but that class, and the flat rows have none of it. In NNNEEUSSSWWD the middle N and middle S are straight, U and D turn on both sides without their neighbours being opposite, and the remaining eight edges have one straight side. The expected counts are 2, 0, 8, 2, which add up to the twelve edges.

Nothing outside the tests has to change, since every routine involved is already declared and the fixture supplies the knot builders and the ring walk. The box table holds lists of points, so I include the vector header directly instead of relying on the fixture for it. The comment at the top lists what the tests cover, and I bring it in line by naming the failure codes and the box with its extent. The existing expectations stay as they are.

@@ -1,12 +1,13 @@
-// Checks and statistics of a lattice knot: consistency with open chains,
-// the lattice check with obstacles and emptied sites, arc separation, edge
-// shapes, tightness, fill percent and steps per stick, the walk check's
-// exits and the two fatal routines.
+// Checks and statistics of a lattice knot: consistency with open chains and
+// its failure codes, the lattice check with obstacles and emptied sites, arc
+// separation, edge shapes, bounding box and extent, tightness, fill percent
+// and steps per stick, the walk check's exits and the two fatal routines.
 #include "lattice/clk_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lattice/clk_lattice.h"
 #include "lattice/clk_sites.h"
@@ -66,6 +67,42 @@
     // lattice has fewer than four steps, so 3 gives the short-component code 7.
     clk->first->nedges = 3;
     EXPECT_EQ(clk_consistency_code(clk), 7);
+}
+
+// Each case shifts a stored value of a sound knot by one. The opposite shift repairs it, so the
+// code must be 0 again before the next case starts.
+TEST_F(Checks, ConsistencyCodeNamesTheFault)
+{
+    clk = knot_from_walks({"NNNESSSW", "NNEESSWW"});
+    ASSERT_TRUE(clk);
+    ASSERT_EQ(clk_consistency_code(clk), 0);
+    struct Case {
+        const char* name;
+        void (*shift)(LatticeKnot*, int by);
+        int code;
+    };
+    const Case cases[] = {
+        {"pool slot", [](LatticeKnot* k, int by) { k->first->first->locpool += by; }, 1},
+        // One ring's count gains what the other's loses, so the edge total still agrees.
+        {"ring length",
+         [](LatticeKnot* k, int by) {
+             k->first->nedges += by;
+             k->first->next->nedges -= by;
+         },
+         4},
+        {"edge total", [](LatticeKnot* k, int by) { k->nedges += by; }, 6},
+        {"emptied site",
+         [](LatticeKnot* k, int by) { k->sites[site_index(k->first->first->start)] = by > 0 ? 0 : 1; }, 8},
+        {"broken walk", [](LatticeKnot* k, int by) { k->first->first->next->start.y += by; }, 9},
+        {"wrong direction", [](LatticeKnot* k, int by) { k->first->first->direction += by; }, 10},
+    };
+    for (const Case& c : cases) {
+        c.shift(clk, 1);
+        EXPECT_EQ(clk_consistency_code(clk), c.code) << c.name;
+        c.shift(clk, -1);
+        EXPECT_EQ(clk_consistency_code(clk), 0) << c.name << " repaired";
+    }
+    expect_sound_knot(clk);
 }
 
 // The check leaves the knot's own sites empty and counts what is still occupied. Obstacles are
@@ -150,6 +187,26 @@
             << c.a.x << c.a.y << c.a.z << " " << c.b.x << c.b.y << c.b.z;
 }
 
+TEST_F(Checks, RingSeparationIsTheSameBothWays)
+{
+    clk = knot_from_walks({"NNNEEESSSWWW", "NESW"}, false);
+    ASSERT_TRUE(clk);
+    const LatticeComponent* ring = clk->first;
+    const LatticeEdge* from = ring->first;
+    // From the first of twelve edges to each further one; past the sixth the way back is shorter.
+    const int separations[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    int k = 0;
+    for (int separation : separations) {
+        const LatticeEdge* to = ring_edge(ring, ++k);
+        EXPECT_EQ(clk_ring_separation(from, to), separation) << k;
+        EXPECT_EQ(clk_ring_separation(to, from), separation) << k;
+        EXPECT_EQ(clk_site_separation(clk, from->start, to->start), separation) << k;
+    }
+    const LatticeEdge* other = ring->next->first;
+    EXPECT_EQ(clk_ring_separation(from, other), 1000000000);
+    EXPECT_EQ(clk_ring_separation(other, from), 1000000000);
+}
+
 // An edge is classed by its two ring neighbours: c1 when both are in line with it, c2 when both
 // turn and point in opposite directions, c3 when just one is in line, c4 when both turn but are
 // not opposite. In NNNESSSW the middle N and middle S give c1 = 2, E and W give c2 = 2, and the
@@ -166,6 +223,7 @@
         {"NNEESSWW", 0, 0, 8, 0},
         {"NNNEEESSSWWW", 4, 0, 8, 0},
         {"NEUSWD", 0, 0, 0, 6},
+        {"NNNEEUSSSWWD", 2, 0, 8, 2},  // U and D are the two of c4
     };
     for (const Case& c : cases) {
         clk = knot_from_walk(c.walk);
@@ -181,6 +239,46 @@
     }
 }
 
+// The corners lo and hi are offsets from the start of the first edge, so the cases do not depend
+// on where the reader places a knot.
+TEST_F(Checks, BoundingBoxAndExtentSpanAllRings)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<IntVector>> components;
+        IntVector lo, hi;
+    };
+    const Case cases[] = {
+        {"from the lowest corner", {walk_points("NNEESSWW", {5, 5, 5})}, {0, 0, 0}, {2, 2, 0}},
+        {"from the middle of a side", {walk_points("SWWNNEES", {5, 5, 5})}, {-2, -1, 0}, {0, 1, 0}},
+        {"below its first plane", {walk_points("SWDNEU", {5, 5, 5})}, {-1, -1, -1}, {0, 0, 0}},
+        {"two rings",
+         {walk_points("NNNESSSW", {5, 5, 5}), walk_points("NESW", {9, 5, 11})},
+         {0, 0, 0},
+         {5, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        clk = knot_from_text(coordinate_text(c.components));
+        ASSERT_TRUE(clk) << c.name;
+        const IntVector start = clk->first->first->start;
+        IntVector lo, hi;
+        clk_bounding_box(lo, hi, clk);
+        EXPECT_EQ(lo.x - start.x, c.lo.x) << c.name;
+        EXPECT_EQ(lo.y - start.y, c.lo.y) << c.name;
+        EXPECT_EQ(lo.z - start.z, c.lo.z) << c.name;
+        EXPECT_EQ(hi.x - start.x, c.hi.x) << c.name;
+        EXPECT_EQ(hi.y - start.y, c.hi.y) << c.name;
+        EXPECT_EQ(hi.z - start.z, c.hi.z) << c.name;
+        int dx, dy, dz;
+        clk_extent(dx, dy, dz, clk);
+        EXPECT_EQ(dx, c.hi.x - c.lo.x) << c.name;
+        EXPECT_EQ(dy, c.hi.y - c.lo.y) << c.name;
+        EXPECT_EQ(dz, c.hi.z - c.lo.z) << c.name;
+        clk_free_knot(clk);
+        clk = nullptr;
+    }
+}
+
 TEST_F(Checks, TightnessAndStatisticsOfTheEnginesKnot)
 {
     testing::internal::CaptureStderr();
@@ -203,6 +301,8 @@
         {"NNNESSSW", true, 80, 2},
         {"NNEESSWW", false, 100.0 * 8 / 12, 2},
         {"NNNEEESSSWWW", false, 100.0 * 12 / 24, 3},
+        {"NEUSWD", false, 100.0 * 6 / 12, 1},         // extents 1, 1, 1
+        {"NNNEEUSSSWWD", false, 100.0 * 12 / 46, 2},  // extents 2, 3, 1: 16 + 18 + 12 bonds
     };
     for (const Case& c : cases) {
         load(c.walk);
